ClickAt is meant to be a real left click at a screen point, but it only is one on a plain desktop. If the target window sits on a secondary monitor, the pointer position is worked out against the primary screen alone and is wrong. If the user has swapped the mouse buttons, the window gets a right click. Near a monitor's left or top edge, the approach starts off that monitor. Clicks should work on any monitor, arrive as left clicks with swapped buttons, and approach from within the target's monitor. Clicks elsewhere on a single screen should stay as they are.

ClickAt takes a point in screen coordinates, moves the real pointer there through MovePointer, and then sends a button press and release with SendInput. The end-to-end driver uses it on the centre of a button, so a click that misses, or arrives as the wrong button, looks like a fault in the program under test. The present code assumes one monitor and an unswapped mouse, and it checks neither assumption.

The first fault is in MovePointer. It scales the pixel by the size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and it sends the result with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE only. Without MOUSEEVENTF_VIRTUALDESK, the range from 0 to 65535 covers the primary monitor and nothing else. Screen coordinates themselves have no such limit: a window on a monitor to the left has negative x values, and one on a monitor to the right has values beyond the primary width.

Take a 1920-wide primary monitor with a second one of the same size to its right, and a target x of 2500. The present arithmetic gives dx = 85376, which is outside the range, so the pointer probably ends at the primary monitor's edge. When the scaling uses the virtual desktop, the origin is 0 and the size is 3840, so dx becomes 42677, which is the right place across both monitors. With the second monitor on the left instead, x = -1000 gives -34150 today. With an origin of -1920 it gives 15705.

So the scaling has to subtract the virtual desktop's origin and divide by its size, and the flag has to go with it. Changing only one of the two would be worse than changing neither, because the numbers and the range they refer to would disagree. I put the arithmetic in a small helper, ToAbsolute, which takes the two metric indices for an axis, since x and y now need the same subtraction as well as the same rounding. On a single screen the origin is 0 and the virtual size equals the primary size, so dx and dy come out exactly as they do now.

SetCursorPos would accept screen coordinates directly and avoid the scaling. I prefer to stay with SendInput, because the point of this code is to produce input as a hand does, and the moves should go through the same input path as the button that follows them.

The second fault is the button. SendInput's MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button, and Windows applies the user's swap setting afterwards. On a machine set up for a left-handed user, ClickAt therefore delivers a right click. GetSystemMetrics(SM_SWAPBUTTON) tells whether the swap is on, and in that case the physical right button is the one that programs receive as the left. I read the setting on each click instead of storing it, because it is a user preference that can change while a test process runs. Turning the swap off for the duration of the click would also work, but it would alter the user's own setting, and a test that died midway would leave it altered.

The third point is the approach. The first two steps are always 40 pixels left and 30 above the target, then 5 left and 3 above. For a target at (10, 12) on the primary monitor, the first step is (-30, -18). On a single screen that point does not exist. Once MovePointer understands the whole desktop, it can also be a real point on a neighbouring monitor, so the pointer would cross someone else's window on its way. I want the way to lie on the monitor that holds the target.

ApproachSide decides this for each axis separately. It finds the target's monitor and returns -1, meaning from the left or from above, unless the far step would fall before the monitor's left or top edge, in which case it returns 1. For (10, 12) the steps become (50, 42), (15, 15) and then the target. For (500, 400) they remain (460, 370) and (495, 397), as today. I considered clamping the steps to the monitor instead, but then a target right at the edge could get steps that coincide with it, and the window would see little or no movement.

The boundary is strict: a target exactly 40 pixels from the left edge starts on the edge itself, which is still on the monitor, so it keeps the usual side. A failed GetMonitorInfoW would leave a zeroed rectangle. That can only affect the side the pointer comes from and never the final position, because the last move always goes to the target itself.

A test for this should click a button placed within 40 pixels of a monitor's left edge and check that it is pressed. Where a second monitor exists, it should do the same there, ideally with that monitor to the left so that the coordinates are negative. The swapped case is worth a manual check, since an automated one would have to alter the user's setting. The overview comment on mouse input should mention monitors and swapped buttons too.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives windows of this or another process. Messages are sent with timeouts so that a
- * hung window cannot stall a test, mouse input goes through SendInput at screen coordinates, and
- * pictures are taken from the screen. SettledPicture combines WaitUntilIdle, WaitsForPaint and
+ * hung window cannot stall a test, mouse input goes through SendInput at screen coordinates on any
+ * monitor and allows for swapped mouse buttons, and pictures are taken from the screen.
+ * SettledPicture combines WaitUntilIdle, WaitsForPaint and
  * repeated looks until two captures in a row match. The rest finds a process's top-level windows
  * and message boxes and reads back text, lists, focus, selection, colours and bitmaps.
  */
@@ -17,19 +18,39 @@
 // The static control that holds a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
 
+// One axis of a screen point in SendInput's absolute coordinates, which span 0 to 65535 across the
+// virtual desktop, that is, all monitors together. The distance from the desktop's left or top edge
+// is scaled by 65535/(size-1) with rounding. On a single 1920-wide screen x = 0 maps to 0 and
+// x = 1919 to 65535; with a second such monitor to its left, x = -1920 maps to 0.
+LONG ToAbsolute(LONG pixel, int originMetric, int sizeMetric) {
+    const int origin = GetSystemMetrics(originMetric), size = GetSystemMetrics(sizeMetric);
+    return static_cast<LONG>(((pixel - origin) * 65535LL + (size - 1) / 2) / (size - 1));
+}
+
 void MovePointer(POINT to) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT move{};
     move.type = INPUT_MOUSE;
-    // SendInput's absolute coordinates span 0 to 65535 across the screen, so the pixel is scaled
-    // by 65535/(width-1) with rounding. On a 1920-wide screen x = 0 maps to 0 and x = 1919 to
-    // 65535.
-    move.mi.dx = static_cast<LONG>((to.x * 65535LL + (width - 1) / 2) / (width - 1));
-    move.mi.dy = static_cast<LONG>((to.y * 65535LL + (height - 1) / 2) / (height - 1));
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    move.mi.dx = ToAbsolute(to.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    move.mi.dy = ToAbsolute(to.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    // Without MOUSEEVENTF_VIRTUALDESK the coordinates would span the primary monitor only.
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &move, sizeof move);
     // The pause gives the system time to deliver the move before the next input.
     Sleep(60);
+}
+
+// How far from its target the pointer starts, and how far from it the next step is.
+constexpr POINT kApproachFar{40, 30};
+constexpr POINT kApproachNear{5, 3};
+
+// The side the pointer comes from on each axis: -1 for the left or above, 1 for the right or below.
+// It comes from the left and above unless it would then start off the target's monitor.
+POINT ApproachSide(POINT at) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcMonitor;
+    return {at.x - kApproachFar.x < area.left ? 1 : -1, at.y - kApproachFar.y < area.top ? 1 : -1};
 }
 
 // Whether the window or one of its controls still has a part to paint.
@@ -198,15 +219,19 @@
 }
 
 void ClickAt(POINT at) {
-    // The pointer approaches in three steps, so the window sees movement over its area before the
-    // button goes down.
-    MovePointer({at.x - 40, at.y - 30});
-    MovePointer({at.x - 5, at.y - 3});
+    // The pointer approaches in three steps on the target's own monitor, so the window sees
+    // movement over its area before the button goes down.
+    const POINT side = ApproachSide(at);
+    MovePointer({at.x + side.x * kApproachFar.x, at.y + side.y * kApproachFar.y});
+    MovePointer({at.x + side.x * kApproachNear.x, at.y + side.y * kApproachNear.y});
     MovePointer(at);
     INPUT buttons[2] = {};
     buttons[0].type = buttons[1].type = INPUT_MOUSE;
-    buttons[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    buttons[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // SendInput means the physical buttons. Where the user has swapped them, the physical right
+    // button is the one that windows receive as the left.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    buttons[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    buttons[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     // Down and up go as separate inputs with a pause between them.
     SendInput(1, &buttons[0], sizeof(INPUT));
     Sleep(60);
